Running converters are not found once their executable is gone from disk. If an upgrade or uninstall removes the file during a job, `OwnConverterProcesses` returns an empty list and `KillProcessesByName` signals nothing, so the converters keep running unnoticed. Both functions should still recognise converters started from a path whose file, or the directory holding it, has since been removed, including when the path is a symbolic link to the removed file. An executable whose real name ends in " (deleted)" should also be recognised under that name, and not be mistaken for the one without the suffix.

`OwnConverterProcesses` decides whether a process is a converter by comparing two paths. One is what `runningFile` reads from `/proc/<pid>/exe`, the other is `wanted`, which comes from `QFileInfo(executablePath).canonicalFilePath()`. The comparison is sound as long as the executable is still on disk. It breaks down when the file has been removed, although a Linux process goes on running perfectly well after its file is unlinked.

The cause is in how `wanted` is built. `canonicalFilePath()` returns an empty string for a file that does not exist, and the function then returns an empty list before it looks at any process. `runningFile`, on the other hand, already expects removed files, because it strips the " (deleted)" suffix that the kernel appends to the link text. So that stripping helps when a new file has taken the old one's place, but not when the path is simply empty.

Take `executablePath` as `/opt/tools/convert`, started as a child of this program and then unlinked. The link text is `/opt/tools/convert (deleted)`, and `runningFile` turns it into `/opt/tools/convert`. At present `wanted` is empty, so the result is an empty list. With the new `realPath`, the file is missing but `/opt/tools` still resolves, the name is appended to it, and `wanted` becomes `/opt/tools/convert`. The two paths agree and the process is found.

The simplest alternative is to fall back to `absoluteFilePath()` when the canonical path is empty. That is not enough, because the kernel reports a path with its links resolved. If `/opt/tools` is a link to `/srv/tools`, the link text names `/srv/tools/convert`, and the plain absolute path would never match it. `realPath` therefore resolves whatever still exists and puts back only the names that are missing.

The same reasoning applies to the last component. A path such as `/usr/bin/convert` may itself be a link whose target has been removed. `canonicalFilePath()` is empty there too, yet `isSymLink()` is still true for a dangling link and `symLinkTarget()` still says where it points, so `realPath` continues from the target. Because it calls itself for the parent directory, a removed directory, or a directory link that leads nowhere, is handled by the same steps.

The recursion has to end. Going up a directory eventually reaches one that exists, at the latest the root, but two links that point at each other would go round forever. A `depth` limit covers that: beyond 256 steps the function returns an empty string, and that emptiness passes through the callers up to `wanted`. An empty `executablePath` also gives an empty string. In both cases the existing `wanted.isEmpty()` check still returns an empty list, as it does today. The root needs one small precaution, since its canonical path already ends in a slash, so the separator is only added when it is absent.

Once matching relies on the deleted suffix more heavily, the way `runningFile` strips it deserves a closer look. It chops " (deleted)" from any link text that ends that way, but this is also a legal ending for a file name. A process running an existing file named `/opt/tools/convert (deleted)` is reported as `/opt/tools/convert`. It is therefore missed when its own path is asked for, and wrongly matched when the path without the suffix is asked for, which means a termination request could reach the wrong child.

The text alone cannot settle which case applies, but the file system can. Calling `stat` on `/proc/<pid>/exe` reaches the running file itself, even an unlinked one, so `sameFile` compares its device and inode with those of the path spelled out in the link text. If they are equal, the suffix belongs to the name and stays. If the path does not exist, or is a different file, the suffix is the kernel's mark and is chopped. Merely testing whether the path exists would be weaker, because an unrelated file with that name could sit next to a converter that really was removed.

The cost stays small. The process scan still does one `readlink` per process, and the two `stat` calls happen only when the link text ends in the suffix. The comment about cost above the scan has to mention them, since it currently promises one `readlink` each. Path resolution happens once per call, and when the file exists `realPath` returns the canonical path at once, so the ordinary case compares exactly the same value as before.

Callers do notice one difference: the batch scheduler, which passes the program of a job to `KillProcessesByName` along with the running ids to spare, can now get a non-zero count for a program that is no longer on disk. That is the intended result. One limit remains: if a link has been pointed at another existing executable, its canonical path is the new target, and converters started from the old target do not match. Nothing in the path records the former target, so I leave that as it is.

A test should start a copied converter, remove the copy, and check that the child is still listed and that `KillProcessesByName` signals it. Further cases should do the same through a symbolic link and with the whole directory removed. For the suffix, a copy named `convert (deleted)` should be listed under its own path and not under `convert`. An empty path and a pair of links pointing at each other should both give an empty list.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -29,6 +30,17 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
 }
 
+// Whether both paths lead to the same existing file. A /proc/<pid>/exe link leads to the running
+// file itself, even when that file has no name on disk any more.
+bool sameFile(const char* first, const char* second)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(first, &a) == 0 && ::stat(second, &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The real path of the file the process runs, or the path it had before it was removed.
 QByteArray runningFile(const char* pid)
 {
     char link[64];
@@ -38,10 +50,36 @@
     if (length <= 0)
         return {};
     QByteArray path(target, length);
+    // The kernel marks a removed file this way, but a file may also be named so: the ending is
+    // part of the name when the whole text is the path of the running file.
     const QByteArray deleted(" (deleted)");
-    if (path.endsWith(deleted))
+    if (path.endsWith(deleted) && !sameFile(link, path.constData()))
         path.chop(deleted.size());
     return path;
+}
+
+// The path with its links resolved, as runningFile() reports it. A converter can outlive its
+// file (an upgrade or an uninstall during a job), and canonicalFilePath() is empty for a missing
+// file; so the missing names are put back onto the nearest directory that still exists, and
+// links are followed even when their target is gone. The depth ends links that form a circle.
+QString realPath(const QString& path, int depth = 0)
+{
+    if (path.isEmpty() || depth > 256)
+        return {};
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    if (file.isSymLink())
+        return realPath(file.symLinkTarget(), depth + 1);
+
+    QString resolved = realPath(file.absolutePath(), depth + 1);
+    if (resolved.isEmpty())
+        return {};
+    if (!resolved.endsWith(QLatin1Char('/')))
+        resolved += QLatin1Char('/');
+    resolved += file.fileName();
+    return resolved;
 }
 
 bool descendsFrom(qint64 pid, const QSet<qint64>& ancestors)
@@ -64,12 +102,13 @@
 
 QList<qint64> OwnConverterProcesses(const QString& executablePath)
 {
-    const QByteArray wanted = QFile::encodeName(QFileInfo(executablePath).canonicalFilePath());
+    const QByteArray wanted = QFile::encodeName(realPath(executablePath));
     if (wanted.isEmpty())
         return {};
 
-    // Every process's running file is compared (one readlink each, cheap enough to do before
-    // every job); the ancestry is read only for the few that match.
+    // Every process's running file is compared (one readlink each, and two stats for the few
+    // that look removed, cheap enough to do before every job); the ancestry is read only for
+    // the few that match.
     QList<qint64> own;
     DIR* proc = ::opendir("/proc");
     if (!proc)
